When a source holds two English stereo tracks, `quillonavs_tracks` can print lines for them that differ only in stream number and default flag. A job planning the DVD's streams then cannot tell the main audio from a commentary. Audio lines also leave out the codec, although subtitle lines have it.

Please add a second listing, callable from the library as `quillonavs_track_details`. It should also give each audio and subtitle track's codec, its title, and whether the file marks it as commentary or as made for hearing- or visually-impaired viewers. The output of `quillonavs_tracks` must stay exactly as it is, because existing callers parse it.

The track listing is what a job reads before it chooses streams, and that choice is made by stream index: the encoder's `-audio` and `-subtitle` options both take the source's stream number. The listing therefore has to say enough about each stream for a person or a script to pick the right number. Today an audio line holds the stream, language, channel count and flags, and a subtitle line holds the stream, language, text or bitmap, flags and codec.

That is too little once a file has several tracks in one language. Take a source whose streams 1 and 2 are both English stereo AC-3, where stream 1 is the default and stream 2 is a commentary titled "Director's commentary". The present code gives `audio\t1\teng\t2\tdefault` and `audio\t2\teng\t2\t-`. The missing default flag is the only hint about stream 2, and it would look the same for an alternative mix. The file already holds the answer in the stream's disposition bits and its `title` tag, but neither reaches the output.

The obvious shortcut is to append fields to the existing lines, or to add words such as "commentary" to the flags field. I reject both. The text is a tab-separated format with a fixed set of fields, and a caller that splits on tabs and expects five fields for audio, or compares the flags with the documented values, would break. Adding a parameter to `quillonavs_tracks` is no better, because the function is exported with C linkage and a caller that loads it by name would go on passing three arguments.

So I keep one implementation and give it two exported names. The body moves into an internal `ListTracks` that takes a `details` flag. `quillonavs_tracks` calls it with false, and the new `quillonavs_track_details` calls it with true. Both have the same signature and return value, so a caller that can use one can use the other. A separate second loop over the streams would also work, but the two listings could then drift apart in how they treat languages or unknown codecs.

In the detailed form an audio line gains the codec after its flags, and both kinds of line then end with roles and title. Subtitle lines already have the codec after the flags, so the codec, roles and title land in the sixth, seventh and eighth fields for both kinds. For the example, stream 2 becomes `audio\t2\teng\t2\t-\tac3\tcommentary\tDirector's commentary`, and stream 1, with no title or role, ends in `default\tac3\t-\t-`. The codec descriptor lookup moves up so that audio and subtitles share it, along with the existing "unknown" fallback.

Roles come from three disposition bits: comment, hearing impaired and visual impaired. One track can carry more than one of them, so the names are joined with commas, as the flags field already does for default and forced. I leave default and forced where they are and do not guess a role from the words of a title. A file that only says "Commentary" in its title shows "-" for the role, and the reader still sees the title.

The title is free text, and that needs care in a format built on tabs and line breaks. A title with a tab inside would produce a ninth field, and one with a newline would produce a bogus extra line. Control characters therefore become spaces, so "Part\tone" comes out as "Part one". A missing, empty or blank title becomes "-", the same mark the other fields use for no value. Bytes above 0x1f other than the delete character are left alone, so UTF-8 titles pass through unchanged. Titles make the text longer, but the return value is still the full length, so a caller whose buffer is too small can tell and ask again.

The opening comment calls this the library's second entry point, which stops being true with another exported function, so its wording has to change. The format description stays with the shared implementation and gains the extra fields. The visibility attribute is probably all that exporting the new name takes, but it is worth checking that the build has no separate export list.

A test should pin down that `quillonavs_tracks` returns the same text as before for a file with titles and roles. For the detailed listing it should check eight fields on an audio line and on a subtitle line, a track with two roles, a track without a title, and a title containing a tab. It should also compare the return value with the text length when the buffer is too small.

@@ -1,4 +1,4 @@
-// Second entry point of libquillonavs.so: what audio and subtitle tracks a
+// Further entry points of libquillonavs.so: what audio and subtitle tracks a
 // source holds, so a job can plan the DVD's streams before encoding.
 #include <algorithm>
 #include <cstdio>
@@ -31,7 +31,24 @@
   return flags.empty() ? "-" : flags;
 }
 
-}  // namespace
+// What the file marks the track as made for, beyond its flags.
+std::string Roles(const AVStream* st) {
+  std::string roles;
+  if (st->disposition & AV_DISPOSITION_COMMENT) roles += ",commentary";
+  if (st->disposition & AV_DISPOSITION_HEARING_IMPAIRED) roles += ",hearing_impaired";
+  if (st->disposition & AV_DISPOSITION_VISUAL_IMPAIRED) roles += ",visual_impaired";
+  return roles.empty() ? "-" : roles.substr(1);
+}
+
+// The title tag on one line: a tab or line break in it would split the fields.
+std::string Title(const AVStream* st) {
+  const AVDictionaryEntry* tag = av_dict_get(st->metadata, "title", nullptr, 0);
+  std::string text = tag ? tag->value : "";
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return text.find_first_not_of(' ') == std::string::npos ? "-" : text;
+}
 
 // Writes one line per audio or subtitle stream of `source` into `out` (at
 // most `size` bytes, always terminated when size > 0), tab-separated:
@@ -40,8 +57,11 @@
 // <language> is the file's tag ("-" when none), <flags> "default", "forced",
 // "default,forced" or "-". Returns the length of the whole text (as snprintf
 // does), or -1 when the file cannot be read. Safe to call from any thread.
-extern "C" __attribute__((visibility("default"))) int quillonavs_tracks(const char* source,
-                                                                        char* out, int size) {
+// With `details` an audio line also has <codec> after its flags, and both kinds
+// of line end in two more fields, <roles> and <title>: <roles> is "commentary",
+// "hearing_impaired", "visual_impaired", several of them joined by commas, or
+// "-"; <title> is the file's tag ("-" when none).
+int ListTracks(const char* source, bool details, char* out, int size) {
   if (!source) return -1;
   quillonavs::LogScope log;
   std::string error;
@@ -54,15 +74,17 @@
   for (unsigned i = 0; i < input->nb_streams; ++i) {
     const AVStream* st = input->streams[i];
     const AVCodecParameters* par = st->codecpar;
+    const AVCodecDescriptor* d = avcodec_descriptor_get(par->codec_id);
+    const std::string codec = d ? d->name : "unknown";
+    const std::string end = details ? "\t" + Roles(st) + "\t" + Title(st) + "\n" : "\n";
     if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
       text += "audio\t" + std::to_string(i) + "\t" + Language(st) + "\t" +
-              std::to_string(par->ch_layout.nb_channels) + "\t" + Flags(st) + "\n";
+              std::to_string(par->ch_layout.nb_channels) + "\t" + Flags(st) +
+              (details ? "\t" + codec : "") + end;
     } else if (par->codec_type == AVMEDIA_TYPE_SUBTITLE) {
-      const AVCodecDescriptor* d = avcodec_descriptor_get(par->codec_id);
       bool bitmap = d && (d->props & AV_CODEC_PROP_BITMAP_SUB);
       text += "subtitle\t" + std::to_string(i) + "\t" + Language(st) + "\t" +
-              (bitmap ? "bitmap" : "text") + "\t" + Flags(st) + "\t" + (d ? d->name : "unknown") +
-              "\n";
+              (bitmap ? "bitmap" : "text") + "\t" + Flags(st) + "\t" + codec + end;
     }
   }
   if (out && size > 0) {
@@ -72,3 +94,17 @@
   }
   return static_cast<int>(text.size());
 }
+
+}  // namespace
+
+// Lists the tracks of `source` as ListTracks describes, without the details.
+extern "C" __attribute__((visibility("default"))) int quillonavs_tracks(const char* source,
+                                                                        char* out, int size) {
+  return ListTracks(source, false, out, size);
+}
+
+// As quillonavs_tracks, with the codec, roles and title of each track.
+extern "C" __attribute__((visibility("default"))) int quillonavs_track_details(
+    const char* source, char* out, int size) {
+  return ListTracks(source, true, out, size);
+}
